Looking up an attribute by name gets quadratically slower as a tag holds more attributes, because each candidate is reached by walking the list again from its newest entry. GetMetaContent has the same problem with the items of the head once the item array has been dropped. A large or hostile highlight file can therefore make simple queries very slow. Both lookups should pass over each list at most once per search and give exactly the answers they give today. The walk to a given position, now repeated for attributes, items and children, should also be written only once.

FindAttribute looks for a name by counting i upwards and calling GetAttributeAt(i, ...) for each value. Attributes sit in a singly linked list, and AttributeAt reaches position i by starting at attributes and following next i times. So every candidate costs a fresh walk from the newest attribute. A tag with n attributes and no match costs n(n-1)/2 steps: 6 steps for four attributes, but 499500 for a thousand.

The limit on list length does not make this harmless. TagNode.h sets MaxListLength to 32767, and a single tag with that many attributes needs 536821761 steps to report that a name is absent. The search with a negative position repeats that work for every item with the right tag. All of this comes from asking for entries by number when the loop only ever wants the next one.

GetMetaContent has the same shape one level up. It counts i over head->itemCount and calls FindAttribute with i as the position, which goes through ItemAt. While itemIndex exists, that is a plain array access. Once the array is gone, ItemAt follows nextItem i times for each i, so a head full of items becomes quadratic too. On a match, the same item is also located a second time to fetch its CONTENT.

The fix is to carry a pointer along the list instead of a number. The list is already in the order these searches want, newest first, so stepping to the next link gives the same sequence of candidates as counting positions does. I want two small searches in the anonymous namespace: NextTagged, which moves from an item towards older ones until the tag matches, and FindNamed, which does the same for attribute names within one item.

Stopping at a null link instead of at a count needs justification, since both present loops are bounded by counts. TagNode.h states that a count always equals the length of its list and that entries past MaxListLength are read and dropped. Under that rule, the end of the list and the end of the count are the same place, so the null link is a sufficient bound. It also removes the int16_t loop counters, along with the remark about i reaching the count without wrapping.

One detail decides what FindNamed must return. An attribute's value can be null when the end of input cut it off. Today GetAttributeAt answers 1 for such a record, so FindAttribute returns that null at once and the search ends, even if an older item has a complete value. If the helper returned only the value, that case would look like an absent name and the search would go on to an older item. So FindNamed returns the Attribute record, and null means only that the name is absent.

Other places do not need that distinction. With a given position there is no further item to try, and GetMetaContent passes over an item whose NAME is absent or null in the same way. For those I add ValueOf, which returns the value or null. In the search with a negative position, FindAttribute uses FindNamed directly, and I extend its comment to say that a value cut off ends the search.

Take a link tag that carries HREF, TITLE and REL in that file order, so the list reads REL, TITLE, HREF. Looking for HREF today compares three names, and reaching positions 0, 1 and 2 costs 0 + 1 + 2 = 3 steps along next. With the pointer walk, it compares the same three names and takes two steps. The answer is the same HREF value, and the gap grows with every further attribute.

For the meta lookup, take a head whose items in file order are a META named BYTES with content 10, a LINK, a META named BYTES with content 20 and a META named OFFSET. GetMetaContent("BYTES") today rejects i = 0, matches at i = 1, and asks for position 1 again to return "20". In the new version NextTagged yields the OFFSET item first, then the second BYTES item, and CONTENT is read from the item in hand. The answer is still "20", and the LINK and the older BYTES item are never reached.

The rule that the last matching entry decides also has to survive. If that entry has no CONTENT, the present code returns null and does not try earlier ones. Returning ValueOf(item, "CONTENT") directly keeps that. The comment there explains the order through i = 0, which will no longer exist, so I reword it to say that the walk starts at the last item of the head.

I could instead have kept the numbered lookups and added an index array for attributes, like the one ItemAt uses. That would need a new member in TagNode and code to fill it, and it would still fall back to the slow walk whenever the array could not be had. The searches here never need random access, so an array would cost memory without helping. Walking the list once is linear in either state of the arrays.

Access by position remains necessary for AttributeAt, ItemAt and ChildAt, and its walk is currently written out three times. I put it into one template, EntryAt, which takes the newest entry, the member that links the list and the position. AttributeAt depends on a negative position answering null, so that test moves into the helper together with its explanation. ItemAt and ChildAt keep their array paths in front and use EntryAt only as the fallback.

This does not make every query linear. A caller who numbers locations one by one after the arrays are dropped probably still pays for a walk per call, because those queries take a position and hold no state between calls. GetAttributeAt keeps its contract for whoever asks by number. No signature changes, so the summary tool and the fuzzer, which call GetLinkHref and GetMetaContent, compile and get the same answers as before.

A test should pin down the answers rather than the timing. The useful cases are a repeated attribute name in one tag, where the later one wins; a newer item with the tag but without the attribute, where the older item answers; and a newest value cut off by the end of input, where null is returned despite an older complete one. Each is worth checking both with the arrays in place and after DropIndexes, along with a repeated meta name whose last entry lacks CONTENT.

@@ -38,15 +38,50 @@
     return static_cast<int32_t>(value);
 }
 
+// The entry at a position of a newest-first list, whose entries are linked through next; null
+// past the end.
+template <typename Entry>
+Entry* EntryAt(Entry* newest, Entry* Entry::*next, int16_t position) {
+    // A negative position never enters the loop and would otherwise answer the newest entry.
+    if (position < 0) {
+        return nullptr;
+    }
+    Entry* entry = newest;
+    for (int16_t i = 0; i < position && entry; ++i) {
+        entry = entry->*next;
+    }
+    return entry;
+}
+
+// The first item with the tag, from the given one on towards older ones; null when none is left.
+const TagNode* NextTagged(const TagNode* item, const char* tag) {
+    while (item && !Same(item->name, tag)) {
+        item = item->nextItem;
+    }
+    return item;
+}
+
+// Attributes also come newest first, so of two with the same name in one tag the later one
+// answers. Null means that the name is absent; a record found may still have a null value, cut
+// off by the end of input.
+const Attribute* FindNamed(const TagNode* item, const char* attributeName) {
+    const Attribute* attribute = item->attributes;
+    while (attribute && !Same(attribute->name, attributeName)) {
+        attribute = attribute->next;
+    }
+    return attribute;
+}
+
+// For callers to whom an absent name and a value cut off are the same.
+const char* ValueOf(const TagNode* item, const char* attributeName) {
+    const Attribute* attribute = FindNamed(item, attributeName);
+    return attribute ? attribute->value : nullptr;
+}
+
 } // namespace
 
 const Attribute* TagNode::AttributeAt(int16_t position) const {
-    const Attribute* attribute = attributes;
-    for (int16_t i = 0; i < position && attribute; ++i) {
-        attribute = attribute->next;
-    }
-    // A negative position never enters the loop and would otherwise answer the newest attribute.
-    return position < 0 ? nullptr : attribute;
+    return EntryAt(attributes, &Attribute::next, position);
 }
 
 int32_t TagNode::GetAttributeAt(int16_t position, const char** attributeName,
@@ -74,11 +109,7 @@
         // once the array is dropped.
         return position < itemCount ? itemIndex[itemCount - 1 - position] : nullptr;
     }
-    TagNode* item = items;
-    for (int16_t i = 0; i < position && item; ++i) {
-        item = item->nextItem;
-    }
-    return item;
+    return EntryAt(items, &TagNode::nextItem, position);
 }
 
 TagElement* TagElement::ChildAt(int16_t position) const {
@@ -90,11 +121,7 @@
         // file.
         return position < childCount ? childIndex[childCount - 1 - position] : nullptr;
     }
-    TagElement* child = children;
-    for (int16_t i = 0; i < position && child; ++i) {
-        child = child->nextChild;
-    }
-    return child;
+    return EntryAt(children, &TagElement::nextChild, position);
 }
 
 // With a position, only that one item is looked at, and it must carry the tag. Tag and attribute
@@ -102,33 +129,16 @@
 // store.
 const char* TagElement::FindAttribute(const char* tag, const char* attributeName,
                                       int16_t position) const {
-    const char* nameFound;
-    const char* value;
     if (position >= 0) {
         const TagNode* item = ItemAt(position);
-        if (!item || !Same(item->name, tag)) {
-            return nullptr;
-        }
-        // Attributes also come newest first, so of two with the same name in one tag the later one
-        // answers. The count never passes 32767, so i reaches it without wrapping.
-        for (int16_t i = 0; item->GetAttributeAt(i, &nameFound, &value); ++i) {
-            if (Same(nameFound, attributeName)) {
-                return value;
-            }
-        }
-        return nullptr;
+        return item && Same(item->name, tag) ? ValueOf(item, attributeName) : nullptr;
     }
     // Walking from the newest item makes the first hit the last one in the file. An item with the
-    // tag but without the attribute does not end the search.
-    const TagNode* item = items;
-    for (int16_t k = 0; k < itemCount && item; ++k, item = item->nextItem) {
-        if (!Same(item->name, tag)) {
-            continue;
-        }
-        for (int16_t i = 0; item->GetAttributeAt(i, &nameFound, &value); ++i) {
-            if (Same(nameFound, attributeName)) {
-                return value;
-            }
+    // tag but without the attribute does not end the search; one whose value was cut off does.
+    for (const TagNode* item = NextTagged(items, tag); item;
+         item = NextTagged(item->nextItem, tag)) {
+        if (const Attribute* attribute = FindNamed(item, attributeName)) {
+            return attribute->value;
         }
     }
     return nullptr;
@@ -158,13 +168,14 @@
     if (!head || !name) {
         return nullptr;
     }
-    // i = 0 is the last item of the head, so of several entries with the same name the last in the
-    // file wins. If that one has no CONTENT the answer is null; earlier ones are not tried. Items
-    // with other tags answer null and are passed over.
-    for (int16_t i = 0; i < head->itemCount; ++i) {
-        const char* value = head->FindAttribute("<META", "NAME", i);
+    // The walk starts at the last item of the head, so of several entries with the same name the
+    // last in the file wins. If that one has no CONTENT the answer is null; earlier ones are not
+    // tried. Items with other tags are passed over.
+    for (const TagNode* item = NextTagged(head->items, "<META"); item;
+         item = NextTagged(item->nextItem, "<META")) {
+        const char* value = ValueOf(item, "NAME");
         if (value && EqualNoCase(value, name)) {
-            return head->FindAttribute("<META", "CONTENT", i);
+            return ValueOf(item, "CONTENT");
         }
     }
     return nullptr;
